Several list tests check a change by looking at one or two members and the count. A change that swapped, renamed or altered a neighbouring member could slip past them, and a failure says little about what the list really holds. After appending, inserting, deleting, setting by name and assigning, the tests should compare the whole list: member order, names and values, nested lists included. Please also cover changes made inside a nested list, assignment to a member reached through its list, and a copied list staying independent of its source.

The checks that follow a list change here are mostly partial. After the insert at index 0, the test reads `list[0]`, expects 7, and then expects a count of 5. After the delete it reads the values of `three[0]` and `three[1]`. After `SetOrAppend` on `withoutX` it reads the name at index 1. Each of these is correct, but none of them says what the whole list looks like afterwards.

That matters because the usual way for an insert or a delete to go wrong is to damage a neighbour. Suppose the insert at index 0 put 7 in front but also exchanged the members `a` and `b`. The list would then hold 7, 1, 0, 2, 9 instead of 7, 0, 1, 2, 9. `list[0]` would still be 7 and the count would still be 5, so the two checks that follow the insert would both pass.

With a comparison of the whole list, the correct result reads `{first=7, a=0, b=1, x=2, end=9}`, and the damaged one reads `{first=7, b=1, a=0, x=2, end=9}`. The test fails, and googletest prints both strings, so the cause can be read straight from the failure. A failed count check would only give two numbers.

I could get the same strength by adding a value check and a name check for every index. For a list of five members that is ten lines after each step, and the expected state would be spread over all of them. The library's own text form is not a substitute either, because it joins the values with spaces, leaves out the names and flattens nested lists. The library also has `Trace`, but its dump is an indented, multi-line debugging aid, and tying these tests to its layout would make them break for reasons that have nothing to do with lists.

So I add a small helper, `Layout`, next to `Kind` in the test's own helper section. It writes a list as its members in braces, each as name, equals sign and value, and it calls itself for a member that is a list. It needs only `GetData`, `GetCount`, indexing, `GetName` and `GetCLxStringW`, all of which the variant class declares, plus `GetUtf8` to turn the wide text into a `std::string`.

Three states have to stay distinct in this form. A null variant and a scalar both give a count of -1, so `Layout` looks at `GetData` first and writes `null` for a null variant. A scalar is written as its bare text, such as `1`. An empty list is written as `{}`. A list that wrongly turned null after its last member was deleted would therefore fail the comparison.

The helper has two limits that I accept. It does not show the kind of a value, so an integer 5 and the text "5" look the same; `Kind` remains the tool for that, and the existing `Kind` checks stay. It also recurses once per level, which is fine for the small trees in these cases but would be wrong for a very deep tree, so its comment says that it is meant for small ones.

For appending, the record that becomes a plain list is now compared as `{x=0, y=0, z=3}`. The present checks read its kind, its count and the member at index 2, but not the two members that it is supposed to keep. The names `x` and `y` and the zero values are the defaults of a fresh `RLxIPoint`. I also append a second member named `a` and a nested list, because both could plausibly be merged by mistake: the duplicate must go to the end, and the list must go in as one member. A further case changes the source after it has been appended and expects the stored member to keep its earlier state, since `Append` is declared to store a deep copy.

For inserting, the front is already tested, so I add an insert at index 2 of the five-member list. The expected result is `{first=7, a=0, mid=6, b=1, x=2, end=9}`, which shows that the later members move back by one place and keep their names and values. A separate list with a nested one checks that an insert reached through `outer[L"sub"]` changes the inner list and leaves its sibling alone.

For deleting, the existing case removes the member at index 0. I continue with the same list, delete its last member and then the one that remains, and expect `{}`. Type change is not enabled on that list, and a list changes its kind only when it is, so it has to remain a list. Then I delete from the middle of a nested list, and after that the nested list itself, which stands between two scalars.

For `SetOrAppend`, the full comparisons show that `withX` and `withoutX` keep their other members. The new case has an `x` only inside a nested list. The return value for a name that is found is an index into the list itself, so the nested `x` cannot count as a match: the first call has to return -9 and append a new member. The second call finds that new member at index 1 and replaces its value, which rules out a second append.

For assignment, the refusal at the end of the test is checked only by its message, so I also confirm that `scalar` still reads `1`. The new steps then assign to members reached through a list. A member must take the new value and keep its own name, a refused assignment must leave the whole list as it was, and a list member must take over the members of the source list while it is still called `sub`. The refusal uses a double for an integer member, and its expected message follows the wording that the library already uses for that pair of types.

Copying gets a test of its own. A comparison made directly after copying proves little, because a copy that shared its nested members with the source would look right at that moment. So the test changes the copy in one place and the source in another, both inside the nested list, and compares the two trees with their separate expected forms. It repeats the idea for assignment by deleting a member of the source afterwards.

Every existing check stays, even where the new comparison covers the same fact, because the narrow checks carry comments that explain individual rules. Nothing outside the tests changes, and the expected values rest on what the variant class declares and on what the current checks already establish. Apart from the double in the refused assignment, the new cases use only integers as values, so no expectation depends on how a double is written as text.

@@ -22,6 +22,27 @@
 }
 
 std::string Kind(const CLxVariant& v) { return v.GetRunType().GetName().GetString(); }
+
+// Writes a whole value on one line, for example "{a=1, sub={b=2}}", so that one comparison covers
+// the order, the names and the values of all members. A null variant, an empty list and a scalar
+// stay distinct: "null", "{}" and the bare text of the value. Kinds are not shown; use Kind for
+// those. It recurses once per level and is meant for small trees only.
+std::string Layout(const CLxVariant& v)
+{
+    if (v.GetData() == nullptr)
+        return "null";
+    const int count = v.GetCount();
+    if (count < 0)
+        return v.GetCLxStringW().GetUtf8();
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        const CLxVariant& member = v[i];
+        if (i > 0)
+            text += ", ";
+        text += member.GetName().GetUtf8() + "=" + Layout(member);
+    }
+    return text + "}";
+}
 
 CLxVariant List(std::initializer_list<CLxVariant> members, const wchar_t* name = L"l")
 {
@@ -114,6 +135,22 @@
     EXPECT_EQ(Kind(point), "CLxListVariant");
     EXPECT_EQ(point.GetCount(), 3);
     EXPECT_EQ(point[2].GetLx_int32(), 3);
+    EXPECT_EQ(Layout(point), "{x=0, y=0, z=3}");
+
+    // Appending never merges: a second member named "a" goes to the end beside the first, and a
+    // list goes in as one nested member, not as the members it holds.
+    CLxVariant mixed = List({CLxVariant(1, L"a"), CLxVariant(2, L"b")});
+    mixed.Append(CLxVariant(3, L"a"));
+    mixed.Append(List({CLxVariant(4, L"c"), CLxVariant(5, L"d")}, L"sub"));
+    EXPECT_EQ(Layout(mixed), "{a=1, b=2, a=3, sub={c=4, d=5}}");
+
+    // The stored member is a copy, so a later change to the source does not reach it.
+    CLxVariant source = List({CLxVariant(6, L"e")}, L"src");
+    CLxVariant target;
+    target.Append(source);
+    source.Append(CLxVariant(7, L"f"));
+    EXPECT_EQ(Layout(source), "{e=6, f=7}");
+    EXPECT_EQ(Layout(target), "{src={e=6}}");
 }
 
 TEST(CLxVariantList, InsertDeleteAndSetOrAppend)
@@ -130,6 +167,14 @@
     // Three members at the start plus the two inserts that succeeded; the refused ones left
     // nothing behind.
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Layout(list), "{first=7, a=0, b=1, x=2, end=9}");
+    // An insert in the middle moves the later members back by one and alters none of them.
+    EXPECT_EQ(list.Insert(CLxVariant(6, L"mid"), 2).GetLx_int32(), 6);
+    EXPECT_EQ(Layout(list), "{first=7, a=0, mid=6, b=1, x=2, end=9}");
+    // An insert into a nested list stays inside that list.
+    CLxVariant outer = List({List({CLxVariant(1, L"c"), CLxVariant(3, L"e")}, L"sub"), CLxVariant(4, L"f")});
+    outer[L"sub"].Insert(CLxVariant(2, L"d"), 1);
+    EXPECT_EQ(Layout(outer), "{sub={c=1, d=2, e=3}, f=4}");
 
     CLxVariant null;
     EXPECT_TRUE(IsUndefinedNull(null.Insert(CLxVariant(1, L"a"), 1)));
@@ -143,6 +188,23 @@
     EXPECT_TRUE(three.Delete(0));
     EXPECT_EQ(three[0].GetLx_int32(), 1);
     EXPECT_EQ(three[1].GetLx_int32(), 2);
+    EXPECT_EQ(Layout(three), "{b=1, x=2}");
+    // Deleting the last member and then the only one left ends in an empty list, not in a null
+    // variant.
+    EXPECT_TRUE(three.Delete(1));
+    EXPECT_EQ(Layout(three), "{b=1}");
+    EXPECT_TRUE(three.Delete(0));
+    EXPECT_EQ(Layout(three), "{}");
+    // First a member in the middle of a nested list goes, then the nested list as a whole. The
+    // members on both sides are untouched each time.
+    CLxVariant nested = List({CLxVariant(1, L"a"),
+                              List({CLxVariant(2, L"c"), CLxVariant(3, L"d"), CLxVariant(4, L"e")}, L"sub"),
+                              CLxVariant(5, L"b")});
+    EXPECT_TRUE(nested[L"sub"].Delete(1));
+    EXPECT_EQ(Layout(nested), "{a=1, sub={c=2, e=4}, b=5}");
+    EXPECT_TRUE(nested.Delete(1));
+    EXPECT_EQ(Layout(nested), "{a=1, b=5}");
+
     CLxVariant point(CLxVariantRunType("RLxIPoint"), L"p");
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(point.Delete(0)); }), "Error: can't delete member in this runtype.");
     EXPECT_EQ(Printed([&] { point.ClearList(); }), "Error: can't ClearList in this runtype.");
@@ -168,6 +230,15 @@
     // appended and renamed from "other" to "x".
     EXPECT_EQ(withoutX.SetOrAppend(L"x", CLxVariant(5, L"other")), -9);
     EXPECT_STREQ(withoutX[1].GetName().GetString(), L"x");
+    EXPECT_EQ(Layout(withX), "{a=0, b=1, x=5}");
+    EXPECT_EQ(Layout(withoutX), "{a=0, x=5}");
+    // Only direct members count: the "x" inside "sub" is neither found nor changed, so the first
+    // call appends. The second call then finds the appended member and replaces its value.
+    CLxVariant deeperX = List({List({CLxVariant(1, L"x")}, L"sub")});
+    EXPECT_EQ(deeperX.SetOrAppend(L"x", CLxVariant(5, L"other")), -9);
+    EXPECT_EQ(Layout(deeperX), "{sub={x=1}, x=5}");
+    EXPECT_EQ(deeperX.SetOrAppend(L"x", CLxVariant(6, L"other")), 1);
+    EXPECT_EQ(Layout(deeperX), "{sub={x=1}, x=6}");
 }
 
 TEST(CLxVariantList, TextFormJoinsMembersWithSpaces)
@@ -246,6 +317,23 @@
     // This message ends without the exclamation mark of the other refusals, and the comparison is
     // exact.
     EXPECT_EQ(Printed([&] { scalar = CLxListVariant(); }), "Error: can't do assignment, type change not enabled");
+    EXPECT_EQ(Layout(scalar), "1");
+
+    // The same rules hold for a member reached through its list: it takes the value, keeps its own
+    // name and place, and leaves its neighbours alone.
+    CLxVariant list = List({CLxVariant(1, L"a"), CLxVariant(2, L"b"), List({CLxVariant(3, L"c")}, L"sub")});
+    list[L"b"] = CLxVariant(7, L"other");
+    EXPECT_EQ(Layout(list), "{a=1, b=7, sub={c=3}}");
+    list[L"sub"][L"c"] = 8;
+    EXPECT_EQ(Layout(list), "{a=1, b=7, sub={c=8}}");
+    // A refused assignment leaves the whole list as it was.
+    EXPECT_EQ(Printed([&] { list[L"a"] = CLxVariant(1.5, L"d"); }),
+              "Error: can't do assignment from type: double to: lx_int32, type change not enabled!");
+    EXPECT_EQ(Layout(list), "{a=1, b=7, sub={c=8}}");
+    // A list takes over the members of the source with their names and drops its own members, but
+    // it is still called "sub".
+    list[L"sub"] = List({CLxVariant(4, L"x"), CLxVariant(5, L"y")}, L"other");
+    EXPECT_EQ(Layout(list), "{a=1, b=7, sub={x=4, y=5}}");
 }
 
 TEST(CLxVariantList, SelfAssignmentKeepsTheMemberObjects)
@@ -290,6 +378,31 @@
     holder[L"sub"].EnableTypeChange(true);
     holder[L"sub"] = holder[L"sub"][L"v"]; // another kind: replaced by a copy of its own member
     EXPECT_EQ(holder[L"sub"].GetLx_int32(), 5);
+}
+
+// Copies go all the way down, so a later change to one tree never shows in the
+// other, not even inside a nested list.
+TEST(CLxVariantList, CopiesAreIndependentOfTheSource)
+{
+    CLxVariant source = List({CLxVariant(1, L"a"), List({CLxVariant(2, L"x"), CLxVariant(3, L"y")}, L"sub")}, L"root");
+    CLxVariant copy(source);
+    EXPECT_EQ(Layout(copy), "{a=1, sub={x=2, y=3}}");
+    EXPECT_TRUE(copy == source);
+    EXPECT_NE(copy.IndexPtr(0), source.IndexPtr(0));
+
+    // Each tree is changed in a different way, so that a shared member would show up in both.
+    copy[L"sub"][L"x"] = 20;
+    source[L"sub"].Append(CLxVariant(4, L"z"));
+    EXPECT_EQ(Layout(copy), "{a=1, sub={x=20, y=3}}");
+    EXPECT_EQ(Layout(source), "{a=1, sub={x=2, y=3, z=4}}");
+    EXPECT_FALSE(copy == source);
+
+    // Assignment copies in the same way as construction.
+    CLxVariant assigned = List({}, L"t");
+    assigned = source;
+    EXPECT_TRUE(source.Delete(0));
+    EXPECT_EQ(Layout(source), "{sub={x=2, y=3, z=4}}");
+    EXPECT_EQ(Layout(assigned), "{a=1, sub={x=2, y=3, z=4}}");
 }
 
 TEST(CLxVariantList, SearchIsBreadthFirstAndSearchFixedOneLevelPerName)
